CameraBrain passes whatever numbers the live virtual camera produces straight to the output camera. A NaN or infinite pose goes to the transform, and a later switch can then blend from it. A field of view of 0, or a far plane in front of the near one, is copied as it is. A NaN or infinite DefaultBlendTime starts a blend that never ends.

When the live camera gives an unusable pose, lens or aspect, the output camera should keep what it has, and a running blend should wait for a usable pose. When a blend cannot work, the brain should cut. Valid input must behave as before.

UpdateWith takes the final position and orientation from the live camera's state, mixes them if a blend is running, and calls WritePose unconditionally. It then copies FieldOfView, NearClipPlane and FarClipPlane the same way. The only value tested at all is the aspect, which has to be greater than 0, and infinity passes that test. So one bad division in a camera body or an extension probably ends up in the output camera's transform, where game code reads it as the position of the view.

A bad pose can also outlive the frame that produced it. On a switch, the brain copies the transform's current pose into blendFromPosition_ and blendFromRotation_. If that pose contains a NaN, every mixed pose of the blend is built from it, even though the new camera is healthy. The new camera's own pose cannot repair the view until the blend is over.

DefaultBlendTime is a public float, and the present guard is DefaultBlendTime <= 0. That comparison is false for NaN, so blendDuration_ becomes NaN, t becomes NaN, and t >= 1 is false on every frame. With infinity the guard is false as well: with dt of 0.1, blendElapsed_ / blendDuration_ is 0 on each frame, so the view stays at its starting pose and blending_ stays true. In both cases the view never arrives at the new camera. I therefore ask the positive question, whether the time is above 0 and finite, and cut otherwise, which is already what a time of 0 does. The starting pose goes into the same decision, because a blend without a finite start has nothing to mix from. I still read it after onCameraActivated, as the code does today, so a listener that moves the transform keeps its effect.

For a bad pose I hold the view instead of substituting a default. Writing zero and identity would throw the view to the world origin for a frame, which is as wrong as the NaN and harder to notice. Returning early from UpdateWith on a bad pose is tempting, but it would skip a good lens and also the return value that tells the caller whether to pick again. Forgetting the active camera, as the branch without a live camera does, would cause an extra cut once the pose recovers. I check position and rotation together, because a fresh position with an old rotation is a view that no camera asked for.

A running blend needs a decision too. If its clock kept running while the pose is unusable, the view would jump ahead on recovery, or the blend would end without having been seen. So the whole blend step waits. Take a duration of 0.5 and frames of 0.1, with a NaN in the second frame's x. Today the first frame has t = 0.2, and the second advances to t = 0.4 and passes a NaN position to WritePose. With the change, the second frame writes no pose and leaves blendElapsed_ at 0.1, and a good third frame continues at t = 0.4.

The lens is accepted or refused as a whole, since a near plane from one camera and a far plane from another may not fit together. I require a field of view strictly between 0 and 180, a near plane of at least 0 and a far plane greater than the near one. Those comparisons also reject NaN without a separate test. A near plane of exactly 0 stays allowed, because it is copied today and I see no need to forbid it. A lens of 60, 0.3 and 1000 is written as before, while one with a field of view of 0 now leaves the output's three lens values alone.

The aspect keeps its separate condition, because it comes from the camera's own Lens and unset means that the screen decides. It only gains the requirement to be finite. The brain still makes the camera active and raises its events when the pose is bad, so listeners learn of a switch at the same moment as now. For such a pose, only what reaches the output camera and the progress of a running blend change.

Tests should pin down a NaN position during a steady view and in the middle of a blend, checking that the pose is held and that t resumes where it stopped. Others should switch cameras with DefaultBlendTime set to NaN and to infinity, and with a NaN already in the brain's transform, and expect CutCount to rise and IsBlending to be false. A lens test should set a far plane below the near one and expect the previous lens to survive, then restore valid values and expect them to be written.

@@ -3,10 +3,13 @@
  * registers the brain with its world's CameraSystem, whose frame hook calls UpdateWith with the
  * picked camera; ManualUpdate does the picking itself. An update runs the live camera's pipeline
  * unless that already happened this frame, settles cut or blend, then writes the pose and lens.
+ * A pose that is not finite or a lens that gives no view is not written: the output camera keeps
+ * what it has until the live camera recovers.
  */
 #include "platform/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/CameraSystem.h"
 #include "platform/core/SameBits.h"
@@ -14,6 +17,23 @@
 #include "platform/engine/World.h"
 
 namespace hs::camera {
+
+namespace {
+
+bool IsFinitePose(Vector3 position, Quaternion rotation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+// A perspective view needs an angle between 0 and 180 degrees and a far plane beyond the near
+// one. Comparisons with NaN are false, so a lens holding one is refused as well.
+bool IsUsableLens(const LensSettings& lens) {
+    return lens.FieldOfView > 0 && lens.FieldOfView < 180 && lens.NearClipPlane >= 0 &&
+           lens.FarClipPlane > lens.NearClipPlane;
+}
+
+}  // namespace
 
 void CameraBrain::Awake() { CameraSystem::Of(world()).brains.emplace_back(this); }
 
@@ -69,7 +89,13 @@
         // Set before the event, so listeners asking for the active camera get the new one.
         active_ = live;
         onCameraActivated.Invoke(live, previous);
-        if (!previous || freshState || DefaultBlendTime <= 0) {
+        const Vector3 shownPosition = transform()->position();
+        const Quaternion shownRotation = transform()->rotation();
+        // A blend needs a duration that passes and a finite pose to start from. With a NaN or
+        // infinite duration t would never reach 1.
+        const bool canBlend = DefaultBlendTime > 0 && std::isfinite(DefaultBlendTime) &&
+                              IsFinitePose(shownPosition, shownRotation);
+        if (!previous || freshState || !canBlend) {
             Cut(*live);
         } else {
             blending_ = true;
@@ -77,8 +103,8 @@
             blendDuration_ = DefaultBlendTime;
             // Starting from the transform's current pose lets a switch in the middle of a blend
             // carry on from the mixed view without a jump.
-            blendFromPosition_ = transform()->position();
-            blendFromRotation_ = transform()->rotation();
+            blendFromPosition_ = shownPosition;
+            blendFromRotation_ = shownRotation;
         }
     } else if (freshState && blending_) {
         switched = true;
@@ -87,7 +113,9 @@
 
     Vector3 position = state.GetFinalPosition();
     Quaternion rotation = state.GetFinalOrientation();
-    if (blending_) {
+    const bool finitePose = IsFinitePose(position, rotation);
+    // Without a usable end point the blend waits, so that it goes on from the view it held.
+    if (blending_ && finitePose) {
         // A negative frame time never runs the blend backwards. With a duration of 0.5 and frames
         // of 0.1, the first blended frame already shows t = 0.2.
         blendElapsed_ += std::max(dt, 0.0f);
@@ -98,13 +126,16 @@
         rotation = Quaternion::Slerp(blendFromRotation_, rotation, t);
         if (t >= 1) blending_ = false;
     }
-    WritePose(position, rotation);
-    output->fieldOfView = state.Lens.FieldOfView;
-    output->nearClipPlane = state.Lens.NearClipPlane;
-    output->farClipPlane = state.Lens.FarClipPlane;
+    if (finitePose) WritePose(position, rotation);
+    // Taken whole or not at all: planes from two different lenses may not fit together.
+    if (IsUsableLens(state.Lens)) {
+        output->fieldOfView = state.Lens.FieldOfView;
+        output->nearClipPlane = state.Lens.NearClipPlane;
+        output->farClipPlane = state.Lens.FarClipPlane;
+    }
     // Tests the camera's own lens, not the state's: the pipeline fills an unset aspect in the
     // state from the output, and writing that back would fix the screen's ratio as an override.
-    if (live->Lens.Aspect > 0) output->SetAspect(live->Lens.Aspect);
+    if (live->Lens.Aspect > 0 && std::isfinite(live->Lens.Aspect)) output->SetAspect(live->Lens.Aspect);
     return switched || !already;
 }
 
